The rig storing test only proves that the run stored under the rig's name can be opened. A readable file with missing channels or a wrong sample rate would pass. The test should confirm that the stored run holds the torque and sine channels at the live sample rate.

After the rig stores its run, the test checks that run7.qld exists, that LastPY.qld does not, and that OpenDataFile does not throw. It then calls CloseDataFile at once without looking at anything the file contains. Storing under a name exists to give the rig a usable measurement, so a file that opens but has lost its channels is exactly the failure this scenario ought to notice.

I want the check between opening and closing, while the engine serves the stored data. Engine keeps a replay session while a file is open, and ActiveSampleRate answers from that session, so a non-null Replay together with that rate tells stored data apart from live data. The Replay check matters because the live setup probably has channels of the same names, and a lookup by name alone could succeed without the file being used. I put this into a fixture helper beside Running, which keeps the long rig conversation readable and lets another storing scenario reuse it.

Take a run7.qld that opens but holds Torque without Sine. Today OpenDataFile returns normally and the test goes on. With the new checks, ChannelByName("Sine") gives a null pointer and the failure message names Sine. Likewise, if the live rate is 1000 and the file says 500, nothing objects today, whereas the comparison of ActiveSampleRate with SampleRate then fails.

If opening throws, the helper has to stop there, because later lookups would describe the live channels; ASSERT_NO_THROW leaves only the helper, so the rest of the conversation still runs, as it does now. After closing, Replay must be null again, since the next requests start another measurement. I leave sample values and the cycle counter out: how much of a ring is filled right after opening depends on the replay code, which would have to be checked first.

@@ -129,6 +129,21 @@
 
   bool Running() const { return app_->GetEngine().State() != simhost::kStateStopped; }
 
+  // Opens a stored run, expects the measured channels at the live sample rate in it, and
+  // returns to the live channels.
+  void ExpectStoredRun(const fs::path& file) {
+    simhost::Engine& engine = app_->GetEngine();
+    ASSERT_NO_THROW(app_->OpenDataFile(file.string()));
+    // From here on the data object serves the file's channels, not the live ones.
+    EXPECT_NE(engine.Replay(), nullptr) << file;
+    EXPECT_DOUBLE_EQ(engine.ActiveSampleRate(), engine.SampleRate()) << file;
+    for (const char* name : {"Torque", "Sine"}) {
+      EXPECT_NE(app_->Data()->ChannelByName(name), nullptr) << name << " in " << file;
+    }
+    app_->CloseDataFile();
+    EXPECT_EQ(engine.Replay(), nullptr) << file;
+  }
+
   // Waits for a complete reply frame in `pending` (ending in `end`), ticking the host so that
   // polls and deferred commands run.
   template <class ReadMore>
@@ -251,8 +266,7 @@
   EXPECT_EQ(ask("SSTO K0 run7"), "\x02_SSTO 0");
   EXPECT_TRUE(fs::exists(dir_ / "data" / "run7.qld"));
   EXPECT_FALSE(fs::exists(dir_ / "data" / "LastPY.qld"));
-  EXPECT_NO_THROW(app_->OpenDataFile((dir_ / "data" / "run7.qld").string()));
-  app_->CloseDataFile();
+  ExpectStoredRun(dir_ / "data" / "run7.qld");
 
   // A name that leaves the data folder is refused, and nothing is written there.
   EXPECT_EQ(ask("ESPS K0 1"), "\x02_ESPS 0");
